The tests' PKI code keeps a certificate and its private key together in one PEM file, but the steps for this are spelled out anew each time: four places write such a file and two read one back. The certificate must come before the key, yet that rule is explained at only one of the writers. Please have the writing and the reading of these combined files each stated once, with the ordering rule explained there. File names, file contents, error texts and what the tests' helpers return must stay as they are.

The PEM files that hold a certificate together with its private key are a small format of their own in this code: one certificate block followed by one unencrypted key block. Four places produce it. The blocks for `pki.caPem`, `pki.strangerPem` and `anna.pem` each open a stream and call `PEM_write_X509` and then `PEM_write_PrivateKey`, and `SignerFile` does the same with a stream called `out`. The four differ only in the path, the certificate and the key.

Reading is duplicated too. `TestAuthority` opens `pki.caPem`, throws "cannot read " plus the path if that fails, reads the certificate and the key, and closes the stream. `WriteChainPkcs12` does exactly this for `chain.signerPem`, with the same message prefix. The difference is that `TestAuthority` puts the results into an `Authority`, whereas `WriteChainPkcs12` keeps them in two local variables.

The copies matter because of the order. A PEM read skips blocks of other kinds until it finds the one it wants, so on a single stream a reader that looks for the certificate first would run past a key placed before it. The writer of `pki.caPem` has a comment about this, and it names `TestAuthority` as the reader. The other three writers follow the same order without a word, and the `SignerFile` output is read back by `WriteChainPkcs12`, which that comment does not mention. Someone adding a fifth such file could easily copy a block that lacks the explanation.

I therefore add `WriteCertAndKey`, which takes the path, the certificate and the key, and `ReadCertAndKey`, which takes the path and returns both. The ordering comment moves to the writer and names the new reader, so it covers the format instead of one particular file. I place the writer right after the function that writes a key alone, because it passes the same null cipher arguments and belongs with it.

The reader needs a return type that suits a signer as well as an authority. Returning `Authority` for a signer's file would be misleading, so the struct becomes `CertAndKey` with the same members, `cert` and `key`. `Authority` stays as an alias, because the code that issues certificates probably still builds and stores values under that name, and there the name says something useful. `KeyPair` from `key_pairs.h` is another candidate, but it also carries a `chain` and calls its first member `certificate`, so it would force renames and bring a member that nothing here fills.

I also consider one more general helper that writes any list of PEM blocks, and I decide against it. The authority file that `WriteChainPkcs12` reads holds a run of certificates and no key, so it is a different format with its own loop. Stretching one helper over both would hide the ordering rule that I want to make plain.

`ReadCertAndKey` keeps the body of `TestAuthority` almost word for word. The braced initialisation must stay, because it guarantees that the certificate is read before the key, whereas two ordinary function arguments would give no such guarantee. I also leave alone what happens when a block cannot be read: the pointer is null today in both readers, and it is still null afterwards. `TestAuthority` then shrinks to reading `Pki().caPem`.

In `WriteChainPkcs12` a structured binding gives `cert` and `key` the names they have today, so later uses of them need no change. The variable `f` is currently declared for the signer's file and then assigned again for `chain.authorityCert`. Once the first use is gone, the declaration has to move to that second `fopen`. The signer's file is still read before the stack of authorities is created, so a missing signer file is still reported first.

Take a signer with serial 101. At present `SignerFile` builds a path ending in `/signer-101.pem`, writes the certificate block and the key block through `out`, and returns the path. With the helper the path is the same, and the same two calls run in the same order with the same arguments, so the content is the same; the stream simply closes when the helper returns. For a failure, take a chain whose `signerPem` is `/tmp/x/signer-102.pem` and does not exist. Both the present lines and the new ones throw a `std::runtime_error` that says "cannot read /tmp/x/signer-102.pem".

The existing tests should cover this well. They sign with `strangerPem`, with `anna.pem` and with files from `IssueSigner`, and one of them places a PKCS#12 file from `WriteChainPkcs12` in the key folder. A writer with the wrong order, or a reader that mixes up its results, would probably make several of them fail at once. If I wanted a direct check, it would read an issued signer's file and confirm that the certificate's public key matches the private key after it, but a pure restructuring does not need a new case.

@@ -54,6 +54,15 @@
 // The null cipher leaves the key unencrypted, so no password is needed to read it.
 void WriteKey(const std::string& path, EVP_PKEY* key) {
   PEM_write_PrivateKey(Open(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Certificate first, then key, both in one file: ReadCertAndKey reads them in that order from one
+// stream, and a PEM read skips blocks of other kinds on its way to the one it wants. The key is left
+// unencrypted here too.
+void WriteCertAndKey(const std::string& path, X509* cert, EVP_PKEY* key) {
+  auto f = Open(path);
+  PEM_write_X509(f.get(), cert);
+  PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 // The key is encrypted in either case. With certReadable, -1 as the certificate's algorithm leaves
@@ -96,13 +105,7 @@
   pki.caFile = pki.folder + "/ca.pem";
   WriteCert(pki.caFile, ca.get());
   pki.caPem = pki.folder + "/ca-key.pem";
-  {
-    // Certificate first, then key: TestAuthority reads them in that order from one stream, and a
-    // PEM read skips blocks of other kinds on its way to the one it wants.
-    auto f = Open(pki.caPem);
-    PEM_write_X509(f.get(), ca.get());
-    PEM_write_PrivateKey(f.get(), caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  }
+  WriteCertAndKey(pki.caPem, ca.get(), caKey.get());
   EvpKeyPtr otherKey = EcKey();
   X509Ptr other = Certificate("Inne CA", otherKey.get(), nullptr, otherKey.get(), 1, kAuthority);
   pki.otherCaFile = pki.folder + "/other-ca.pem";
@@ -111,11 +114,7 @@
   // Serial 2 is used again for the server below; serials need to be unique only within one issuer.
   X509Ptr stranger = Certificate("Obcy Podpisujący", strangerKey.get(), other.get(), otherKey.get(), 2, kSigner);
   pki.strangerPem = pki.folder + "/stranger.pem";
-  {
-    auto f = Open(pki.strangerPem);
-    PEM_write_X509(f.get(), stranger.get());
-    PEM_write_PrivateKey(f.get(), strangerKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  }
+  WriteCertAndKey(pki.strangerPem, stranger.get(), strangerKey.get());
 
   EvpKeyPtr serverKey = EcKey();
   CertificateUse tls;
@@ -136,11 +135,7 @@
 
   EvpKeyPtr annaKey = EcKey();
   X509Ptr anna = Certificate("Anna Nowak", annaKey.get(), ca.get(), caKey.get(), 4, kSigner);
-  {
-    auto f = Open(pki.keyFolder + "/anna.pem");
-    PEM_write_X509(f.get(), anna.get());
-    PEM_write_PrivateKey(f.get(), annaKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  }
+  WriteCertAndKey(pki.keyFolder + "/anna.pem", anna.get(), annaKey.get());
   pki.annaThumbprint = esf::connector::Thumbprint(anna.get());
 
   EvpKeyPtr piotrKey = EcKey();
@@ -162,22 +157,27 @@
 
 namespace {
 
-struct Authority {
+struct CertAndKey {
   X509Ptr cert;
   EvpKeyPtr key;
 };
 
-Authority TestAuthority() {
-  const TestPki& pki = Pki();
-  FILE* f = std::fopen(pki.caPem.c_str(), "r");
-  if (!f) throw std::runtime_error("cannot read " + pki.caPem);
+// Reads back a file that WriteCertAndKey wrote.
+CertAndKey ReadCertAndKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) throw std::runtime_error("cannot read " + path);
   // Braces evaluate their items from left to right, which guarantees that the certificate is read
   // before the key.
-  Authority ca{X509Ptr(PEM_read_X509(f, nullptr, nullptr, nullptr)),
-               EvpKeyPtr(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr))};
+  CertAndKey both{X509Ptr(PEM_read_X509(f, nullptr, nullptr, nullptr)),
+                  EvpKeyPtr(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr))};
   std::fclose(f);
-  return ca;
-}
+  return both;
+}
+
+// An authority is its certificate and the key it signs with.
+using Authority = CertAndKey;
+
+Authority TestAuthority() { return ReadCertAndKey(Pki().caPem); }
 
 // The first serial handed out is 101, clear of the low numbers Make gives to certificates of the
 // same authority.
@@ -189,9 +189,7 @@
 // The signer's certificate and key in a PEM file of their own, outside the key folder.
 std::string SignerFile(X509* cert, EVP_PKEY* key, long serial) {
   const std::string path = Pki().folder + "/signer-" + std::to_string(serial) + ".pem";
-  auto out = Open(path);
-  PEM_write_X509(out.get(), cert);
-  PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  WriteCertAndKey(path, cert, key);
   return path;
 }
 
@@ -239,15 +237,11 @@
 }
 
 void WriteChainPkcs12(const IssuedChain& chain, const std::string& path) {
-  FILE* f = std::fopen(chain.signerPem.c_str(), "r");
-  if (!f) throw std::runtime_error("cannot read " + chain.signerPem);
-  X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-  EvpKeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
+  const auto [cert, key] = ReadCertAndKey(chain.signerPem);
   // The stack owns the certificates pushed onto it. Reading goes on until PEM_read_X509 returns
   // null at the end of the file, and an empty file simply adds none.
   STACK_OF(X509)* authorities = sk_X509_new_null();
-  f = std::fopen(chain.authorityCert.c_str(), "r");
+  FILE* f = std::fopen(chain.authorityCert.c_str(), "r");
   if (!f || !authorities) throw std::runtime_error("cannot read " + chain.authorityCert);
   while (X509* authority = PEM_read_X509(f, nullptr, nullptr, nullptr)) sk_X509_push(authorities, authority);
   std::fclose(f);
